The shared model test can pass without testing what it claims. If 保存 in the plate model editor leaves the table as it was and shows no message, the designs after it compare an unchanged table with itself and agree. A design that stops early is also misreported: its blank or half-filled outcome still goes into the comparisons, and the port diameters may be those of the previous sheet. The test should confirm that each save moves the manufacturer's rows to the end of the table. It should also report a missing hand-over, model, design or sheet as that failure, and never count it as a matching result.

The test relies on a side effect that it never observes. Its comment says that 保存 writes a manufacturer's rows anew at the end of the table, and the designs after the save are meant to show that this order does not matter. The present loop clicks "1086" and goes straight on to the designs. Nothing in between looks at the table.

Suppose the rows belong to manufacturers A, A, B, B, and the save of A does nothing and shows no message. The designs then read the same table as before and equal the outcomes in `before`, so the present lines pass. With the new lines the expected order after that save is B, B, A, A. The table still gives A, A, B, B, and the check fails right at the save.

I compute the expected order from the table itself. I read the manufacturers just before the click and apply `std::stable_partition`, so that the other manufacturers keep their order and the saved one goes last. Comparing the whole sequence is stronger than looking at the last row, because it also catches a lost row, a duplicated row, or a row left behind at its old position. `SqlReferenceData::plateModels()` returns rows in table order and reads them afresh on every call, so it suits this purpose and needs no SQL in the test.

One edge case remains within a single save. If A's rows are already last, the expected order equals the current one, and that check cannot distinguish a working save from one without effect. The second save covers this: A is then last, so B has to move, and a save without effect fails there. Since the loop saves both manufacturers, at least one of the two checks requires a real move.

The second weakness is in `designFor`. When the hand-over is refused, it records a failure and returns a default `Outcome`. That blank value goes into `before`, and the port expectations then report 0 instead of 150 or 125, which adds noise about the wrong thing. If the same refusal happens again after a save, the blank outcome equals the stored blank one, so the comparison agrees although nothing was designed. The test as a whole has already failed by then, but its output points away from the cause.

The later steps have the same problem. `choose` uses a fatal assertion inside its own function, which returns only to `designFor`, so an unlisted model is followed by clicks on 设计 and 生成计算单 as if it had been chosen. A design without an exchange area fails `EXPECT_GT`, but the function still collects the fields and prints a sheet. I want each of these cases to stop where it occurs, with a failure that names the step.

Returning `std::optional<Outcome>` expresses this directly. A completed flag inside `Outcome` would be the smaller change, but two incomplete outcomes would still compare equal through the defaulted `operator==`. An empty optional never equals an `Outcome`, so the comparison after each save can stay as it is written and now rejects an incomplete run. In the first loop there is no baseline to continue with, so I use `ASSERT_TRUE` there. I add the texts of the message boxes to it, because the test then ends early and a refusal's own text is the most useful explanation.

The port diameters need one more step, because `frame` and its view are shared by all designs. If 生成计算单 is refused for the second company, the view still holds the first company's sheet, and the present lines read 150 where 125 is expected. That looks like the mix-up of rows that this test is meant to detect, although no sheet was printed at all. I therefore set an empty `SheetData` just before the click. The ports are then 0 unless this dialog writes them, and a value that is not above 0 is reported as a missing sheet. A new main window probably starts with the same empty sheet, so the generation should meet no state that is new to it.

The early returns also affect ownership. The dialog is created with `new` and deleted on the last lines, so a return in the middle would leave it attached to `frame` until the end of the test. Holding it in a `std::unique_ptr` destroys it on every path. This is safe with `&frame` as parent, because the dialog is destroyed before the frame and removes itself from its parent.

The existing expectations keep their strength: the read-only state, the ports 150 and 125, and the equality with `before` are still required. The exchange area must still be above 0, only now the function stops when it is not. A run in which every step works should pass as it does today, provided the save really places the rows last in the order that `plateModels()` reads. That is what the test's comment already states, and it is the one fact that I now pin down explicitly.

@@ -23,9 +23,14 @@
 
 #include "GuiTestKit.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::gui;
@@ -48,29 +53,58 @@
         *os << ", " << id.toStdString() << "=" << text.toStdString();
 }
 
+// The manufacturer of each plate model row, in table order.
+std::vector<std::string> manufacturersInTable(const data::DataSource& source)
+{
+    data::SqlReferenceData data(source);
+    const TableRows<PlateModel> table = data.plateModels();
+    std::vector<std::string> names;
+    for (const PlateModel& row : table.rows)
+        names.push_back(row.manufacturer);
+    return names;
+}
+
 // 设计 of BR0.5 for the company in a new selection dialog, then 生成计算单.
-Outcome designFor(const data::DataSource& source, const char* company, CMainFrame& frame)
+// A step that does not come about is reported as a failure and gives nothing,
+// which equals no outcome.
+std::optional<Outcome> designFor(const data::DataSource& source, const char* company, CMainFrame& frame)
 {
     Outcome out;
     data::SqlReferenceData data(source);
     RecordingDialogs dialogs;
     const std::string duty = std::string(R"({"balance": {"companyName": ")") + company + "\"}}";
     const auto handed = cli::handOverForDuty(cli::readDuty(cli::Json::parse(duty)), data, std::time(nullptr), dialogs);
-    EXPECT_TRUE(handed.has_value());
-    if (!handed)
-        return out;
-    auto* dialog = new CSelectionDlg(*handed, source, frame.view(), &frame);
-    choose(child<QComboBox>(dialog, "1070"), "BR0.5");
-    QTest::mouseClick(child<QPushButton>(dialog, "1107"), Qt::LeftButton);
-    EXPECT_GT(dialog->selectionCase().exchangeArea, 0);
+    if (!handed) {
+        ADD_FAILURE() << "no case handed over: "
+                      << (dialogs.messages.empty() ? std::string("no message") : dialogs.messages.back().text);
+        return std::nullopt;
+    }
+    const auto dialog = std::make_unique<CSelectionDlg>(*handed, source, frame.view(), &frame);
+    auto* model = child<QComboBox>(dialog.get(), "1070");
+    if (model->findText("BR0.5") < 0) {
+        ADD_FAILURE() << "the shared model is not listed";
+        return std::nullopt;
+    }
+    choose(model, "BR0.5");
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "1107"), Qt::LeftButton);
+    if (!(dialog->selectionCase().exchangeArea > 0)) {
+        ADD_FAILURE() << "设计 gives no exchange area";
+        return std::nullopt;
+    }
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
         if (!e->objectName().isEmpty())
             out.fields[e->objectName()] = e->text();
-    out.highReadOnly = child<QLineEdit>(dialog, "1018")->isReadOnly();
-    QTest::mouseClick(child<QPushButton>(dialog, "1105"), Qt::LeftButton);
+    out.highReadOnly = child<QLineEdit>(dialog.get(), "1018")->isReadOnly();
+    // The view still holds the sheet of the design before: emptied, it can
+    // only show the port diameters that this dialog prints.
+    frame.view()->setSheet(SheetData{});
+    QTest::mouseClick(child<QPushButton>(dialog.get(), "1105"), Qt::LeftButton);
     out.portDiameter1 = frame.view()->sheet().sheetCase.portDiameter1;
     out.portDiameter2 = frame.view()->sheet().sheetCase.portDiameter2;
-    delete dialog;
+    if (!(out.portDiameter1 > 0 && out.portDiameter2 > 0)) {
+        ADD_FAILURE() << "生成计算单 prints no port diameters";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -93,7 +127,9 @@
     std::vector<Outcome> before;
     for (const Company& c : companies) {
         SCOPED_TRACE(c.name);
-        before.push_back(designFor(source, c.name, frame));
+        const std::optional<Outcome> outcome = designFor(source, c.name, frame);
+        ASSERT_TRUE(outcome.has_value()) << boxes.texts.join('|').toStdString();
+        before.push_back(*outcome);
         EXPECT_EQ(before.back().highReadOnly, c.highReadOnly);
         EXPECT_EQ(before.back().portDiameter1, c.port);
         EXPECT_EQ(before.back().portDiameter2, c.port);
@@ -106,7 +142,12 @@
         editor.show();
         auto* manufacturer = child<QComboBox>(&editor, "1000");
         choose(manufacturer, QString::fromUtf8(companies[i].name));
+        std::vector<std::string> expected = manufacturersInTable(source);
+        std::stable_partition(expected.begin(), expected.end(),
+                              [&](const std::string& name) { return name != companies[i].name; });
         click(&editor, "1086");
+        // Without the move the designs below would compare a table with itself.
+        EXPECT_EQ(manufacturersInTable(source), expected) << "after saving " << companies[i].name;
         for (std::size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE(std::string(companies[k].name) + " after saving " + companies[i].name);
             EXPECT_EQ(designFor(source, companies[k].name, frame), before[k]);
